The job race test covers a disconnect-all, a disconnect of one server and a connect-all that arrive while a login waits for its password. It does not cover a keep-alive arriving at that moment, although a keep-alive works on the same session and must leave a login in progress alone. The check after a connect-all is also too weak: it counts two client processes, so a client that was ended and replaced would pass. Please cover the keep-alive. Wherever the server should stay connected, verify that the clients of the held login survive and that the link still works.

The test holds a login at the password question, starts a second job and then lets the login go on. The switch on row.racer knows three second jobs: DoDisconnect on internet, DoDisconnect on pServer and DoConnect on internet. DoTest, the keep-alive, is missing. Like the connect, it uses the session's SFTP streams, so a mistake there could upset a handshake that has not finished. In normal use it is also started without regard to what the user is doing, which makes the overlap a realistic one.

The second gap is in the branch for ERacer::ConnectAll. Its comment promises no second client, but the only check there that counts processes is that ClientProcesses().size() equals 2. Suppose the held login has an adapter with process id 4101, an ssh with 4102 and a password helper with 4103. If the connect-all wrongly ended that client and launched another, the test might find 4110 and 4111 afterwards. The size is 2, the state is ST_CONNECTED and HasLiveChild() is true, so all three checks pass.

I therefore record the client processes while the login is held, before the second job starts. Afterwards each remaining process must be among the recorded ones. In the faulty example, std::count finds 4110 zero times in the recorded list and the check fails. In a correct run 4101 and 4102 remain, each is found once, and the helper's absence does not matter because I only look from the remaining processes back to the recorded ones. Taking the list before the switch matters: a list taken after the 500 ms sleep could already contain a replacement.

ClientPidNow() on the session is an alternative, since it is meant for threads other than the jobs'. While a job holds the session lock, however, it returns the last process id the session knew, and I would have to check when that value is updated. It also covers only the client the session started, not the ssh behind it. ClientProcesses() reads both from outside, and the test relies on it already.

For the keep-alive I start DoTest on pServer with bSetBusy false. Setting the entry busy is meant for a connect, and the busy state here belongs to the connect that is already running. Using pServer rather than internet also leaves the Internet node out of this case, so the ST_IDLE expectation on internet stays simple. The worker count of 2 still holds, because the connect occupies the first worker when the keep-alive is started and the pool never shrinks.

I do not know whether the keep-alive waits for the session lock or passes over a server that is not connected yet. DoTest is described as one SFTP request per connected server, so either is probably legitimate. The test should not pin that down. It should pin down the outcome, which is the same in both cases: a connected server, the same two processes and a chosen port that accepts connections. The comments about the second job waiting at the lock need to allow for a keep-alive that is already over.

Which branch applies now depends on whether the server stays connected, not on one particular racer. I put that into the case table as bStaysConnected instead of extending the comparison to two enum values. The expectation then stands next to the job that causes it, and a further racer gets its own there. The two disconnect rows carry false and go on to the else branch as before, while connect-all and keep-alive carry true.

A live process alone does not prove that the link is usable: a reply left unread by the race could spoil the next exchange. So in the connected cases I run one more DoTest on pServer after the race, wait for it to end and expect ST_CONNECTED again. A failed exchange would probably take the server out of that state. This comes before the port check, so the listener is looked at after the extra keep-alive as well. The std::count call needs the algorithm header.

@@ -1,7 +1,9 @@
 // A second job reaches a server while its connect holds the session lock and the
 // login waits for a password: a disconnect-all, a disconnect of the server that
-// carries the forward, and a connect-all. The second job waits for the lock and
-// then finds the connect's work complete: one report channel, opened and closed
+// carries the forward, a connect-all, and a keep-alive of that server. The second
+// job waits for the lock and then finds the connect's work complete; a keep-alive
+// may also pass over the server, which is not connected yet. Whichever job it is,
+// the login goes on undisturbed: one report channel, opened and closed
 // once, ports that match the client, and no job or client left hanging.
 #include "FaultSupport.h"
 #include "HoldingHelper.h"
@@ -10,6 +12,7 @@
 #include "engine/SshSession.h"
 #include "engine/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +23,14 @@
     DisconnectAll,
     DisconnectParent, // the server whose forward lets the client choose its port
     ConnectAll,
+    KeepAlive, // of the server whose login is held
 };
 
 struct CRaceCase
 {
     const char *pszName;
     ERacer racer;
+    bool bStaysConnected; // the second job leaves the server connected
 };
 
 void PrintTo(const CRaceCase &row, std::ostream *pOut)
@@ -34,9 +39,10 @@
 }
 
 const CRaceCase kRaceCases[] = {
-    {"DisconnectAll", ERacer::DisconnectAll},
-    {"DisconnectParent", ERacer::DisconnectParent},
-    {"ConnectAll", ERacer::ConnectAll},
+    {"DisconnectAll", ERacer::DisconnectAll, false},
+    {"DisconnectParent", ERacer::DisconnectParent, false},
+    {"ConnectAll", ERacer::ConnectAll, true},
+    {"KeepAlive", ERacer::KeepAlive, true},
 };
 
 class FaultJobRaceTest : public CE2EFixture, public testing::WithParamInterface<CRaceCase>
@@ -68,6 +74,9 @@
     ASSERT_TRUE(WaitFor([&] { return helper.WasAsked(); })) << "the login was not reached";
     ASSERT_EQ(RuntimeFiles().size(), 1) << "the report channel is open";
 
+    // The adapter, its ssh and the password helper of the held login.
+    const std::vector<pid_t> aLoginClients = ClientProcesses();
+
     switch (row.racer) {
     case ERacer::DisconnectAll:
         ASSERT_TRUE(pool.StartJob(DoDisconnect, internet, false));
@@ -78,9 +87,12 @@
     case ERacer::ConnectAll:
         ASSERT_TRUE(pool.StartJob(DoConnect, internet, true));
         break;
+    case ERacer::KeepAlive:
+        ASSERT_TRUE(pool.StartJob(DoTest, pServer, false));
+        break;
     }
-    // The second job runs up to the session lock and waits there; only then does
-    // the login go on.
+    // The second job runs up to the session lock and waits there (a keep-alive may
+    // be over by now); only then does the login go on.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(pool.WorkerCount(), 2u);
     helper.Release();
@@ -90,11 +102,20 @@
     SCOPED_TRACE(strConsole.toStdString());
     EXPECT_EQ(internet->GetState(), ST_IDLE);
     EXPECT_EQ(RuntimeFiles(), QStringList()) << "the report channel is closed";
-    if (row.racer == ERacer::ConnectAll) {
-        // Found connected: no second client, and the port the client chose listens.
+    if (row.bStaysConnected) {
+        // Left connected: no second client, and the port the client chose listens.
         EXPECT_EQ(pServer->GetState(), ST_CONNECTED);
         EXPECT_TRUE(pSession->HasLiveChild());
-        EXPECT_EQ(ClientProcesses().size(), 2u) << "one adapter with one ssh";
+        const std::vector<pid_t> aClients = ClientProcesses();
+        EXPECT_EQ(aClients.size(), 2u) << "one adapter with one ssh";
+        for (const pid_t pid : aClients) {
+            EXPECT_EQ(std::count(aLoginClients.begin(), aLoginClients.end(), pid), 1)
+                << "process " << pid << " does not belong to the held login";
+        }
+        // The race left nothing in the streams that spoils the next exchange.
+        ASSERT_TRUE(pool.StartJob(DoTest, pServer, false));
+        ASSERT_TRUE(WaitFor([&] { return !pool.IsAnyJobRunning(); })) << "the keep-alive hangs";
+        EXPECT_EQ(pServer->GetState(), ST_CONNECTED) << "the link does not answer";
         const uint16_t nPort = uint16_t(pTunnel->nTunnelPort.load());
         EXPECT_NE(nPort, 0);
         EXPECT_TRUE(AcceptsConnections(nPort));
